Make starting the test X server reliable and clean up after it when it fails. Today the Xvfb constructor stops reading the display number as soon as a signal interrupts the read, so it either reports a failure for a healthy server or builds a display name from half a number. When it does throw "Xvfb did not start", the child it forked is neither ended nor reaped. An interrupted read should not matter, a number cut off before its newline should count as a failed start, and a failed start should leave no child behind.

The Xvfb constructor starts the server, closes the parent's copy of the pipe's write end, and reads one byte at a time until it sees a newline. The loop condition is read(fds[0], &c, 1) == 1 && c != '\n', so it ends in the same way for three different events: the newline arrived, the pipe reached end of file, or read returned -1. After the loop, the only check is whether number is empty. The constructor therefore cannot tell a finished line from one that was broken off.

The first consequence concerns signals. If a signal handler runs while the parent blocks in read, and the handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. Nothing is wrong with the server at that point, and it is probably still starting up. The destructor already allows for this, because it retries waitpid on EINTR, so the constructor is the inconsistent half of the class.

The second consequence is a leaked process. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the waitpid in ~Xvfb never happen on the "Xvfb did not start" path. If the server exited by itself, it stays a zombie for as long as the test process lives. If the read was merely interrupted, a working server keeps running with no owner. The program's tests create the server with xvfb_.reset(new desktop::Xvfb()), and when that expression throws, xvfb_ never receives an object that could end the child later.

Take a server that picks display 12 and writes "12\n". Without interruption, the present loop collects "12" and display_ becomes ":12", which stays the result. If the read is interrupted before the first byte, the present code finds number empty and throws, although the server is fine. If it is interrupted after the '1', display_ becomes ":1", and every later tool would talk to the wrong display or to none. With a retry on EINTR, both interrupted cases go on reading and end with ":12".

Now take a server that writes '1' and dies before the newline. The present code accepts ":1" here too, because number is not empty. I want the newline to be what makes the number valid, so a line that ends any other way yields an empty string and takes the existing failure path. The exception type and its text stay as they are, and so does the case of a bare newline, which is already treated as a failed start.

I put the reading into a small helper, read_line, which retries on EINTR, returns the text at the newline, and returns an empty string on end of file or any other error. Retrying inside the existing while condition would be shorter, but it would still leave the loop without a way to say whether the newline came. The blocking behaviour is otherwise unchanged: a server that neither writes nor exits still holds the constructor, and a time limit would be a separate decision.

For the cleanup, I move the destructor's body into a second helper, end_child, and call it both from the destructor and just before the throw. Catching the exception in the callers is no alternative, because pid_ is private and the object no longer exists by then. The helper keeps the pid > 0 check, which matters more on the failure path: kill with -1 would signal every process the test may signal. For a child that has already exited, kill does no harm, because the pid stays reserved until waitpid collects it. Closing fds[0] still comes before the check, so the descriptor is released on both paths.

A test could put a stand-in Xvfb first in PATH. One that prints a digit to the given descriptor and exits without a newline should make the constructor throw, and a following waitpid(-1, ..., WNOHANG) should find no child left over from it. A stand-in that writes the number slowly, while a timer signal without SA_RESTART fires in the test process, should still give the full display name. The ordinary start is probably exercised already by every test that opens a window.

@@ -72,6 +72,37 @@
     return pid;
 }
 
+// SIGTERM, then waits for the child to end; a pid that is not a child's (start failed) is left
+// alone.
+void end_child(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status;
+    // waitpid is retried after EINTR so the child is reaped before this returns.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One line from fd, without its newline. Empty when the input ends or fails before the newline: "1"
+// and then end of file may be the start of "12", so it is not taken for a whole line.
+std::string read_line(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::string();
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // done is checked first, so a condition that already holds returns at once; after the deadline one
 // more false check returns false.
 bool poll_until(int timeout_ms, const std::function<bool()> &done)
@@ -119,26 +150,20 @@
     // The parent closes its copy of the write end, so the read below sees end of file if Xvfb
     // exits without writing.
     close(fds[1]);
-    std::string number;
-    char c;
     // Blocks until Xvfb writes the number it picked and a newline: "5\n" gives display ":5".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_line(fds[0]);
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        end_child(pid_);
         throw std::runtime_error("Xvfb did not start");
+    }
     display_ = ":" + number;
 }
 
 Xvfb::~Xvfb()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        // waitpid is retried after EINTR so the server is reaped before the destructor returns.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    end_child(pid_);
 }
 
 Process::Process(const std::string &program, const std::vector<std::string> &args,
